The fuzz step for lost terminal contents only tells the renderer that the contents are unknown, while the terminal still shows the last frame. A renderer that ignored the call would pass. Let that step also cover a full-size terminal that other output has written over, with or without an erase the renderer is told about. Saved inputs may read differently after this step.

Step 10 calls `t.renderer.invalidate()` and then compares a frame with the model. Nothing happens to the emulated terminal in between, so it still shows what earlier frames drew. If `invalidate()` did nothing at all, the next frame would send the usual differences and the comparison would still succeed. The step proves that an erase and full redraw is harmless, but not that it happens when it is needed.

To make the loss real, something other than the renderer has to write on the terminal. I generate that output from the fuzzer's bytes: one to four runs, each with a cursor position, a foreground colour and 1 to 32 printable ASCII characters. The controls come from the terminal's own description, and one the entry lacks is empty, so the same code serves every terminal. I leave out backgrounds, cursor visibility and scroll regions. `clearAll()` is documented to put back attributes, the black background, the contents and the cursor's place, and I don't want to demand more than that.

Step 10 then reads one more byte, taken modulo 3. Value 0 keeps the plain `invalidate()`. Value 1 writes the foreign output first and then invalidates. Value 2 writes it, sends `clearAll()` and calls `screenErased()`, which is the other way the renderer learns that its picture is gone. Step 11 already uses both calls, but at sizes that are too small; here the full screen is compared straight after them. Extending step 10 rather than adding a thirteenth step leaves the step numbers alone. A saved input containing step 10 does have its following bytes read differently, but it remains a valid input, and one that ends on the step gets 0 and behaves as before.

The foreign output goes straight to `t.emulator.feed`, because the check that only the entry's controls are sent is about our own output, not another program's. Bypassing the filter should be safe for its record of the background in force, since the runs set only the foreground. The `clearAll()` does go through `feed`, as in step 11, so that a terminal without bce erases in its own background. Row and column are read in separate statements because the evaluation order of function arguments is unspecified, and an input has to replay the same way under any compiler.

Take the bytes 1, 0, 4, 9, 1, 2, 33, 34, 35 after the step's selector. Today the step consumes none of them, and they are read as later steps. With the new reading, 1 selects foreign output followed by `invalidate()`, 0 gives one run, 4 and 9 place it at row 5, column 10, 1 picks red, 2 gives three characters, and the last three bytes spell "ABC". The frame must then remove that text wherever the model has something else. A renderer that skipped the erase would fail with "the terminal shows the model" and, on a blank screen, a glyph difference at row 5 col 10.

@@ -40,6 +40,21 @@
     feed(t, out);
     if (!compare) return;
     if (const std::string d = t.emulator.firstDifference(s); !d.empty()) fuzz::fail("the terminal shows the model", d);
+}
+
+// What another program might write over the screen: a few runs of coloured
+// text anywhere, which may wrap and scroll at the margins. Nothing in it
+// outlasts the description's clearAll().
+std::string foreignOutput(const plat::vt::Terminal& description, fuzz::Bytes& in) {
+    std::string out;
+    for (int runs = 1 + in.next() % 4; runs > 0; --runs) {
+        const int row = 1 + in.next() % plat::TextScreen::Rows;
+        const int col = 1 + in.next() % plat::Renderer::TermCols;
+        out += description.cup(row, col);
+        out += description.setaf(in.next() % 8);
+        for (int n = 1 + in.next() % 32; n > 0; --n) out += static_cast<char>(' ' + in.next() % 95);
+    }
+    return out;
 }
 
 // The terminals, each with its filter as made (made once: the entry's
@@ -108,10 +123,21 @@
             case 7: s.clear(); break;
             case 8: s.setCursorVisible(in.next() % 2); break;
             case 9: frame(t, s, true); break;
-            case 10:
-                t.renderer.invalidate();
+            case 10: {
+                // The contents given up as unknown: still there, written over
+                // by something else, or written over and then erased. What
+                // others write is not held to the entry's controls.
+                const int how = in.next() % 3;
+                if (how > 0) t.emulator.feed(foreignOutput(t.description, in));
+                if (how == 2) {
+                    feed(t, t.description.clearAll());
+                    t.renderer.screenErased();
+                } else {
+                    t.renderer.invalidate();
+                }
                 frame(t, s, true);
                 break;
+            }
             case 11: {
                 // Too small, one size after another, the terminal erased
                 // (a resize) or its contents lost (a continue) meanwhile, as
